A settings line such as "fov = 75 # wide" is refused today, and that one remark makes the whole settings text fail to load. People who edit the file by hand should be able to put a '#' comment after the value of a known key, and their remark should survive the next save. Bookmark lines, unknown keys and genuinely bad values should behave as they do now.

For a known key, parse_line hands everything after the '=' to set_key_value as one value. With "fov = 75 # wide" that value is "75 # wide", which is no number, so the line returns "Invalid settings value". One bad line fails the whole parse, and I know of the program that a failed load also blocks saving. A harmless remark therefore costs the user every setting in the file, although the same text on a line of its own is an ordinary comment.

I want to split the value at its first '#', but only in the branch where find_setting_key has found the key. The known keys hold switches and numbers, and neither form contains a '#', so a value that is accepted today cannot change its meaning. Splitting the line earlier would be wrong. The bookmark branch returns before this point, and a bookmark name may contain a '#'. A line with an unknown key is kept as it stands, so cutting it would lose part of text that we do not understand.

Dropping the comment would be simpler, but the next save would then silently delete what the user wrote. The record has no place for a comment attached to a key, and giving it one would reach beyond this file. The kept list already carries comments, so the remark goes there as a line of its own. The cost is that it no longer stands beside its key after a save, so a remark like "# wide" loses some context. I accept that, because the text survives and later loads and saves treat it as a normal comment line.

One case needs care. If the remark is exactly SETTINGS_HEADER, keeping it would write a second header line, which the next load would skip as the header. The record would then differ from one load to the next, so I leave that text out of the kept list from the start. The value part is trimmed again after the split, because the space before the '#' would otherwise stay on it. "fov = # wide" leaves an empty value and still fails, and "fov = abc # wide" still fails with the same message. The comment on parse_line and the description at the top of the file should both mention the kept remark.

A test should pin down that "fov = 75 # wide" gives a fov of 75 and one kept line, "# wide", where today it gives "Invalid settings value". "vsync = 2#mailbox" should give 2 and keep "#mailbox", since no space is required before the '#'. It should also check that a bookmark name with a '#' comes through whole, that an unknown key with a trailing remark is kept as one unchanged line, and that writing the record and parsing it again gives an equal record.

@@ -1,9 +1,10 @@
 /*
  * Converts the settings record and the bookmarks to the text of settings.cfg and back. Writing
  * emits the header, the keyed values in table order, the kept lines and then the bookmarks.
- * Reading sorts each line into a bookmark, a known key or a line to keep, and the first malformed
- * line fails the whole parse, so no half-read record is returned. Both directions choose the text
- * form of a value from the type of the key's member pointer.
+ * Reading sorts each line into a bookmark, a known key or a line to keep; a comment after the value
+ * of a known key is kept as a line of its own. The first malformed line fails the whole parse, so
+ * no half-read record is returned. Both directions choose the text form of a value from the type of
+ * the key's member pointer.
  */
 #include "settings/settings_file.h"
 
@@ -162,7 +163,24 @@
       key.field);
 }
 
-// One line without its line end; a line we keep goes to `kept`.
+// A keyed value and the comment after it on the same line; `comment` starts with its '#' and is
+// empty when there is none.
+struct CommentedValue {
+  std::string_view value;
+  std::string_view comment;
+};
+
+// For known keys only: no switch or number contains a '#', so the first one always starts a
+// comment. A bookmark name may contain one, and a line with an unknown key is kept whole.
+CommentedValue split_comment(std::string_view text) {
+  const size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return {text, {}};
+  // "75 # wide" leaves a space before the '#', which the value parsers would refuse.
+  return {trim(text.substr(0, hash)), text.substr(hash)};
+}
+
+// One line without its line end; a line we keep, or the comment after a known key's value, goes to
+// `kept`.
 Status parse_line(std::string_view line, SettingsFile& out, std::vector<std::string>& kept) {
   const std::string_view trimmed = trim(line);
   if (trimmed.empty()) return {};
@@ -181,7 +199,11 @@
   // unknown ones.
   if (name == BOOKMARK_KEY) return parse_bookmark(value, out.bookmarks);
   if (const SettingKey* key = find_setting_key(name)) {
-    if (!set_key_value(out.settings, *key, value)) return fail("Invalid settings value");
+    const CommentedValue parts = split_comment(value);
+    if (!set_key_value(out.settings, *key, parts.value)) return fail("Invalid settings value");
+    // Every save writes the keyed lines anew, so the comment survives only as a line of its own.
+    // One that equals the header would be skipped by the next load, so it is not kept here either.
+    if (!parts.comment.empty() && parts.comment != SETTINGS_HEADER) kept.emplace_back(parts.comment);
     return {};
   }
   kept.emplace_back(line);
